The template tests exercise a text, numbers, a SUM formula and a wrapped text, but not two other things the workbook layer promises about texts. A text behind a leading apostrophe must stay text, without the apostrophe, even when it looks like a formula. An empty text must empty a cell and leave its formatting in place. A regression in either would damage reports unnoticed. Please cover both for each template and each of its sheets, reading the saved file back. Also check that a SUM over a range containing an emptied cell counts only what is left.

The round trip writes a hospital name, the numbers 2.0 and 3.5, and a text beginning with "=" that becomes a SUM. All of these are values where what goes in is plainly what is meant. `SetValue` also promises two special treatments of texts: a leading apostrophe is dropped and the rest is stored as text, and an empty text empties the cell while its formatting stays. Neither is written in the part of the round trip that fills the cells, so nothing there would fail if one of them broke.

Both rules matter for reports because a break would be quiet. If the apostrophe stopped protecting a text, a remark such as "=SUM(B1:B2)" would be compiled as a formula and show a number. If emptying a cell dropped its format, a row would lose its fill or weight. In both cases the file would still open normally, so only a check aimed at the cell itself would notice.

For the apostrophe I use the text "=SUM(B1:B2)", because SUM is the formula the layer really compiles. A text such as "'abc" would only show that the apostrophe disappears; it would not show that the formula branch is avoided. The input "'=SUM(B1:B2)" has to come back as the text "=SUM(B1:B2)". If it were compiled, the cell would hold a number and `Text()` would not match. If the apostrophe were kept, the comparison would fail on the first character.

This case fits into the existing round trip. Column 3 of row `r` is not among the neighbouring writes, which fill columns 1 and 2 of that row, and the narrowest template has three columns, so the cell stays inside the table. The existing SUM covers only column B, from `r` to `r + 1`, so the new text cannot disturb its expected 5.5.

I check this text three ways. The layer's own reading must give it back, xlrd must report the same value with cell type 1, which is its code for a text, and the CSV from LibreOffice must contain it. The CSV check is useful because LibreOffice recalculates on load: a real formula would appear there as its result, not as its source. I search for the bare text with no leading comma, since the exporter may put quotes around the field, and the two stricter comparisons already catch a leftover apostrophe.

Emptying gets a test of its own, `EmptiedCellsKeepTheirFormatting`. Putting it into the round trip would mean clearing cells that its other checks depend on, such as the 3.5 that feeds the 5.5. A separate test can clear a whole row of the table, so every column's own format takes part, and it keeps the round trip's expected values as they are.

The order of the steps matters in that test. The row is first filled with a temporary text, column 2 gets 3.5, and only then are bold and the fill applied. Before clearing, the test confirms that each cell really holds something. Without that step, cells that had been empty all along would satisfy the later `IsNull()` checks and prove nothing. The empty text comes last, so the formatting has to survive it and is not simply applied afterwards.

The SUM gives a useful second view of the emptied number. With 2.0 in row `r` and 3.5 in row `r + 1`, the formula in row `r + 2` stands for 5.5 until the middle row is cleared. The layer recomputes such sums when saving, so the stored result must be 2.0. A number left behind in the record would give 5.5. I check it through both the layer and xlrd, because they read the saved file independently.

For every column of the cleared row the test expects Null from the layer, and bold 1 and fill "FA96FA" from xlrd. Because xlrd has to report those attributes, the cell must still exist in the file as a formatted blank; a cell that had been dropped altogether would fail. I do not pin xlrd's numeric code for a blank cell, since the Null reading and the sum already cover the missing value. A trace with the sheet and the column shows which cell is wrong.

Both cases run over all sheets of each template, since they use the same `t.sheets` loop and take `r` from `t.headerRows`. The formula-like text sits in one constant because the write and the three readings must agree on it. I make it a character array so that it compares with JSON values just as the string literals already do. The workbook layer itself needs no change: these checks only hold it to what it already documents, and no existing expectation is altered.

@@ -42,6 +42,9 @@
     {"приложение №4.xls", 1, 10, 2}, {"приложение №12.xls", 1, 15, 2}, {"отчёт об обработках.xls", 2, 7, 2},
     {"отчет о работе.xls", 1, 3, 1}, {"список дп.xls", 1, 33, 1},      {"список дп_проверка.xls", 1, 34, 1},
 };
+
+// A text that would be compiled as a formula, were it not written behind an apostrophe.
+const char kFormulaLikeText[] = "=SUM(B1:B2)";
 
 // Each of the nine instantiations gets its own temporary directory, named with a random_device
 // number so that runs side by side do not share files.
@@ -200,6 +203,8 @@
         IXLSWorksheet& s = *book.WorkSheets(i);
         s.Cells(r, 1).SetValue("Городская больница №" + std::to_string(i));
         s.Cells(r, 2).SetValue(2.0);
+        // The apostrophe is dropped and the rest stays a text, although it begins with "=".
+        s.Cells(r, 3).SetValue(std::string("'") + kFormulaLikeText);
         s.Cells(r + 1, 2).SetValue(3.5);
         // With r = 3 this writes "=SUM(B3:B4)", whose result at save is 2.0 + 3.5 = 5.5.
         s.Cells(r + 2, 2).SetValue("=SUM(B" + std::to_string(r) + ":B" + std::to_string(r + 1) + ")");
@@ -223,6 +228,10 @@
         SCOPED_TRACE("sheet " + std::to_string(i));
         IXLSWorksheet& s = *reread.WorkSheets(i);
         EXPECT_EQ(s.Cells(r, 1).Value().Text(), "Городская больница №" + std::to_string(i));
+        // The text behind the apostrophe has become neither a formula nor lost its "=".
+        EXPECT_EQ(s.Cells(r, 3).Value().Text(), kFormulaLikeText);
+        EXPECT_EQ(xlrdCell(dump, i, r, 3)["t"], 1); // xlrd: a text
+        EXPECT_EQ(xlrdCell(dump, i, r, 3)["v"], kFormulaLikeText);
         // The formula cell reads back as the result the layer stored at save.
         EXPECT_EQ(s.Cells(r + 2, 2).Value(), XLSValue(5.5));
         // Writing only inside the template's columns must not widen the used range.
@@ -260,10 +269,54 @@
     while (std::getline(csv, line))
         all += line + "\n";
     EXPECT_NE(all.find("Городская больница №1"), std::string::npos) << all;
+    // A formula would show its result here, not its source.
+    EXPECT_NE(all.find(kFormulaLikeText), std::string::npos) << all;
     // (The work report's column 2 shows its numbers as dates.)
     if (std::string(t.file) != "отчет о работе.xls") {
         // The leading comma means 5.5 appears as a field after the first column.
         EXPECT_NE(all.find(",5.5"), std::string::npos) << all;
+    }
+}
+
+// An empty text takes the value out of a cell and leaves its formatting; a sum over the
+// emptied cell counts only what is left.
+TEST_P(TemplateTest, EmptiedCellsKeepTheirFormatting)
+{
+    const TemplateLayout& t = GetParam();
+    TXLSWorkbook book;
+    ASSERT_EQ(book.Open(templatePath(t.file)), xlsOpenOk) << book.LastError();
+    const int r = t.headerRows + 1;
+    for (int i = 1; i <= t.sheets; ++i) {
+        IXLSWorksheet& s = *book.WorkSheets(i);
+        s.Cells(r, 2).SetValue(2.0);
+        s.Cells(r + 2, 2).SetValue("=SUM(B" + std::to_string(r) + ":B" + std::to_string(r + 1) + ")");
+        IXLSRange emptied = s.RCRange(r + 1, 1, r + 1, t.columns);
+        emptied.SetValue("Временная запись");
+        s.Cells(r + 1, 2).SetValue(3.5);
+        emptied.SetBold(true);
+        emptied.SetInteriorColor(0x00FA96FA);
+        // The cells hold something first, or emptying them would show nothing.
+        for (int c = 1; c <= t.columns; ++c)
+            EXPECT_FALSE(s.Cells(r + 1, c).Value().IsNull()) << "column " << c;
+        emptied.SetValue("");
+    }
+    book.SaveAs(path("emptied.xls"));
+
+    TXLSWorkbook reread;
+    ASSERT_EQ(reread.Open(path("emptied.xls")), xlsOpenOk) << reread.LastError();
+    json dump = readWithXlrd(path("emptied.xls"));
+    for (int i = 1; i <= t.sheets; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        IXLSWorksheet& s = *reread.WorkSheets(i);
+        // 2.0 alone: the 3.5 is gone.
+        EXPECT_EQ(s.Cells(r + 2, 2).Value(), XLSValue(2.0));
+        EXPECT_EQ(xlrdCell(dump, i, r + 2, 2)["v"], 2.0);
+        for (int c = 1; c <= t.columns; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            EXPECT_TRUE(s.Cells(r + 1, c).Value().IsNull());
+            EXPECT_EQ(xlrdCell(dump, i, r + 1, c)["bold"], 1);
+            EXPECT_EQ(xlrdCell(dump, i, r + 1, c)["fill"], "FA96FA");
+        }
     }
 }
 
